The blend tests do much more work than their checks need. Checking every pair of channel values evaluates the double-precision formula three times per pixel for each mode, so the same pairs are computed again and again. Both blend tests also build new 320 x 240 bitmaps for every mode or case, and reading a bitmap back clears a buffer that is then fully overwritten.

Please cut this repeated work so the suite stays quick to run. Every comparison, expected value and failure message must stay as it is, and no pair or mode may be dropped.

The expensive part is the comparison loop in the exhaustive blend test. For each of the 76,800 pixels it calls formula once per colour channel, which is 230,400 calls per mode and 1,152,000 calls over the five modes. Each call works in double precision, then clamps and truncates. A channel pair has just 65,536 possible values, so within one mode most of those calls repeat a result that is already known.

I therefore want to evaluate formula once per pair and mode, and let the pixel loop look the answer up. A new helper, formulaTable, fills 65,536 bytes by calling formula for every destination and source value, and stores each result at destination * 256 + source. That makes 65,536 calls per mode, or 327,680 in total. The formula itself stays untouched and remains the only definition of what a blend should give, so the test still compares the program with an independent calculation.

A tempting alternative is to take the expected bytes from blendChannel, which Graph.h declares. I reject it because the test would then compare the program's blending with the program's own arithmetic, and a mistake shared by both would pass. Rewriting formula in integers is no better, because the truncation after the floating-point steps is exactly what the test is meant to pin down. A table built from the existing function keeps every rounding result by construction.

As an example, take a destination channel of 200 and a source channel of 64 in multiply mode. Today each channel with that pair calls formula, which arrives at about 50.196 and truncates to 50. With the table, entry 200 * 256 + 64 = 51,264 is filled once with the same 50, and every channel with that pair reads it. The value fits in a byte because formula masks its result with 0xFF. For the two unknown modes the table is also filled from formula, so they need no special case.

The bitmaps are the second source of waste. The exhaustive test constructs a destination and a source for each mode, and CommonCases does the same for each case. Both tests call setPixels on both bitmaps before every blend, and setPixels writes the whole picture, so nothing from the previous round survives into the next. One pair of bitmaps per test is enough. I keep setting the source in every round as well, although it probably comes back unchanged, so that no round relies on that. Reuse does require blendImages to release its locks on both bitmaps, which it most likely does, but that is worth checking.

CommonCases also builds two temporary vectors of 76,800 words per case, only to hold a single repeated colour. I use one vector and call assign on it before each setPixels call, so its storage is allocated once. For the subtract case, assign fills it first with 0xFF404040 and then with 0xFF808080. The bitmaps receive the same words as today, and the expected result remains 0xFF000000.

The last piece is the helper pixels, which creates its vector with 76,800 zeros and then overwrites all of them row by row. Reserving the space and appending each row skips the zero fill. The rows still have to be handled separately because data.Stride may differ from the 1280 bytes of a row, so I keep the loop and its comment. The returned vector has the same length and order, with the top row first. This gain is small compared with the table, but it applies wherever a picture is read back.

No new test is needed, since the existing comparisons are what must keep holding. The points to protect are that the table index puts the destination first, because subtraction is not symmetric, and that the expected alpha stays 0xFF. The mismatch counter, its limit on printed failures and the final check per mode remain as they are. I have not timed anything; the case for the change rests on the call and allocation counts.

@@ -24,11 +24,15 @@
     Rect all(0, 0, 320, 240);
     BitmapData data{};
     bitmap.LockBits(&all, ImageLockModeRead, PixelFormat32bppPARGB, &data);
-    std::vector<uint32_t> out(320 * 240);
+    // Reserved and appended to, so that the pixels are not zeroed first only to be overwritten.
+    std::vector<uint32_t> out;
+    out.reserve(320 * 240);
     // Rows are copied one by one because the distance between them is data.Stride, which need not
     // equal the 1280 bytes of a row.
-    for (int r = 0; r < 240; ++r)
-        std::memcpy(&out[r * 320], static_cast<BYTE*>(data.Scan0) + r * data.Stride, 320 * 4);
+    for (int r = 0; r < 240; ++r) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<BYTE*>(data.Scan0) + r * data.Stride);
+        out.insert(out.end(), row, row + 320);
+    }
     bitmap.UnlockBits(&data);
     return out;
 }
@@ -60,6 +64,16 @@
     return static_cast<int>(r * 255.0) & 0xFF;
 }
 
+// The formula's result for every pair of channel values, at index destination * 256 + source.
+// Comparing a whole picture needs 230,400 results per mode but has only 65,536 different pairs.
+std::vector<uint8_t> formulaTable(int mode) {
+    std::vector<uint8_t> table(256 * 256);
+    for (int d = 0; d < 256; ++d)
+        for (int s = 0; s < 256; ++s)
+            table[d * 256 + s] = static_cast<uint8_t>(formula(d, s, mode));
+    return table;
+}
+
 }  // namespace
 
 TEST(BlendImages, MatchesTheFormulaForEveryPairOfChannelValues) {
@@ -75,8 +89,10 @@
         dst[i] = 0x12000000u | d << 16 | d2 << 8 | d3;
         src[i] = 0x34000000u | s << 16 | s2 << 8 | s3;
     }
+    // setPixels overwrites every pixel, so one pair of bitmaps serves all the modes.
+    Bitmap destination(320, 240, PixelFormat32bppPARGB), source(320, 240, PixelFormat32bppPARGB);
     for (int mode : {0, 1, 2, 3, -1}) {  // multiply, add, subtract, two unknown modes
-        Bitmap destination(320, 240, PixelFormat32bppPARGB), source(320, 240, PixelFormat32bppPARGB);
+        const std::vector<uint8_t> table = formulaTable(mode);
         setPixels(destination, dst);
         setPixels(source, src);
         Tiravo::blendImages(&destination, &source, mode);
@@ -85,9 +101,10 @@
         for (uint32_t i = 0; i < out.size(); ++i) {
             // The result must be opaque although the inputs carry alpha 0x12 and 0x34.
             uint32_t expected = 0xFF000000u;
-            for (int shift : {16, 8, 0})
-                expected |= static_cast<uint32_t>(formula((dst[i] >> shift) & 0xFF, (src[i] >> shift) & 0xFF, mode))
-                            << shift;
+            for (int shift : {16, 8, 0}) {
+                uint32_t d = (dst[i] >> shift) & 0xFF, s = (src[i] >> shift) & 0xFF;
+                expected |= static_cast<uint32_t>(table[d * 256 + s]) << shift;
+            }
             // The counter rises on a mismatch alone, so at most four pixels per mode are printed
             // while all of them are counted.
             if (out[i] != expected && ++wrong < 5)
@@ -110,10 +127,14 @@
         {Tiravo::Subtract, 0xFF404040, 0xFF808080, 0xFF000000},  // stops at 0
         {7, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000},                 // unknown mode
     };
+    // The bitmaps and the fill are written in full for each case, so they are allocated just once.
+    Bitmap destination(320, 240, PixelFormat32bppPARGB), source(320, 240, PixelFormat32bppPARGB);
+    std::vector<uint32_t> fill;
     for (const Case& c : cases) {
-        Bitmap destination(320, 240, PixelFormat32bppPARGB), source(320, 240, PixelFormat32bppPARGB);
-        setPixels(destination, std::vector<uint32_t>(320 * 240, c.destination));
-        setPixels(source, std::vector<uint32_t>(320 * 240, c.source));
+        fill.assign(320 * 240, c.destination);
+        setPixels(destination, fill);
+        fill.assign(320 * 240, c.source);
+        setPixels(source, fill);
         Tiravo::blendImages(&destination, &source, c.mode);
         auto out = pixels(destination);
         EXPECT_EQ(out[0], c.expected) << c.mode;
